The main dictionary tests don't cover WalkPrefix, whose visitor can keep the walk out of a subtree even where no word ends. Add coverage showing that refusing such a path drops just the words below it, and that refusing a childless word loses nothing.

TMainDictionary offers two walks. EnumeratePrefix calls its visitor for words. WalkPrefix calls its visitor for nodes, passing the path up to the node's own character and a flag that says whether a word ends there. A false result keeps the walk out of that node's subtree. The tests exercise the word walk through `collect`, but WalkPrefix has no direct check. The suggestion generator probably relies on abandoning a branch early, so a fault there would silently lose or add candidates.

I want a small helper next to `collect` that calls WalkPrefix, records the paths where `endsWord` is true, and returns false for one chosen path. Recording happens before the answer is given, so a refused path that is itself a word still appears in the result. I leave packed nodes out of the expectations: comparing the full list of visited paths would tie the test to how chains are split into nodes, while comparing words pins what a caller depends on. The helper takes the refused path without a default, so each check states where it prunes.

The list cab, cat, cats, catalogue, dog, c gives useful shapes. Walking from the empty prefix and refusing "ca", which is not a word, should leave c and dog. Walking from "ca" and refusing "cata" should leave cab, cat and cats: catalogue disappears, while its sibling branch survives. "cata" is a safe place to refuse because cat ends a word and has two continuations, so the second 'a' is a node's own character and not a packed extra.

The remaining edge case is a refusal at a node with nothing below it. Refusing "dog" from the empty prefix should still yield all six words in stored order, with catalogue before cats. That separates keeping out of a subtree from dropping the node itself, and it also checks the `endsWord` flag across the whole list. Only the tests need to change, since the header already declares this behaviour.

@@ -95,6 +95,19 @@
     return out;
 }
 
+// Records every visited path that ends a word. The callback keeps the walk out of the subtree of
+// `refused`, which need not be a word itself.
+std::vector<std::string> walkWords(TMainDictionary& dictionary, std::string_view prefix,
+                                   std::string_view refused) {
+    std::vector<std::string> out;
+    dictionary.WalkPrefix(prefix, [&](std::string_view path, bool endsWord) {
+        if (endsWord)
+            out.emplace_back(path);
+        return path != refused;
+    });
+    return out;
+}
+
 } // namespace
 
 TEST(SpellingMainDictionary, RoundTripOfHandMadeLists) {
@@ -236,6 +249,20 @@
     EXPECT_TRUE(collect(dictionary, "catax").empty());
 }
 
+TEST(SpellingMainDictionary, NodeWalkPrunesBelowPathsThatAreNotWords) {
+    TestFolder folder;
+    compile(folder.File("d.adm"), {"cab", "cat", "cats", "catalogue", "dog", "c"});
+    TMainDictionary dictionary;
+    ASSERT_TRUE(dictionary.Open(folder.File("d.adm")));
+    // Neither "ca" nor "cata" is a word, yet refusing them drops the words below them.
+    EXPECT_EQ(walkWords(dictionary, "", "ca"), (std::vector<std::string>{"c", "dog"}));
+    EXPECT_EQ(walkWords(dictionary, "ca", "cata"),
+              (std::vector<std::string>{"cab", "cat", "cats"}));
+    // Nothing lies below "dog", and the refused word itself is still reported.
+    EXPECT_EQ(walkWords(dictionary, "", "dog"),
+              (std::vector<std::string>{"c", "cab", "cat", "catalogue", "cats", "dog"}));
+}
+
 TEST(SpellingMainDictionary, WordsFoundCounterStartsAtZeroOnOpen) {
     TestFolder folder;
     compile(folder.File("d.adm"), {"word"});
